The maintenance loop judges a renewal by what it recorded before it asked the runtime about the session. A connect can replace the session within the same generation, and the pass may still renew the old session's lease. It then applies the answer to whatever is recorded, so a failed renewal of the old session marks control of the new one as lost. A renewal and its answer must count only for the recorded session, while its control is held and not being given back. Renewals for an unchanged session must behave as today.

A maintenance pass takes the lock three times when a renewal is due. It copies what it needs, asks the runtime to describe the session, writes the session state back, calls `authority_renew`, and writes the renewal's answer back. Both runtime calls happen outside the lock, which is right because they may take time. It also means that the record can change between any two of those locked sections.

The two write-backs do not protect themselves equally. The first compares `inner.sessionId` and `inner.sessionState` with the copy before it calls `write_session_state`, and its comment explains that a connect may have written something newer. The renewal's write-back relies on `write_if_current` alone, which checks only the generation. A connect that replaces the session does not have to change the generation, so the answer for one session can be written over the record of another.

The decision to renew has the same weakness one step earlier. It tests `copy->controller` and `copy->lastRenewal`, both read before `describe_session` ran. Even when the first write-back has just noticed that the session differs and skipped its write, the pass goes on to the renewal with the old values.

Take a pass that copies session 7 with control held and a last renewal 1200 ms ago. While the runtime describes session 7 as active, a connect records session 9, and control of session 9 is granted. Today the state write is skipped because 9 is not 7, but `active` and `copy->controller` are both true and 1200 ms is more than 999 ms, so session 7 is renewed. If that call fails, `authorityState` becomes "LOST" and `record_authority_loss` reports a failed renewal, although session 9 still has its control. If the call succeeds, `lastAuthorityRenewAt` is set to the present time, and session 9's own next renewal is put off by up to about a second without any renewal having been sent for it.

The condition I want is therefore about the record as it stands when it is used: the session this pass looked at is still the recorded one, and `authorityState` is still "CONTROLLER". I need it twice, once before sending and once when the answer arrives, so it belongs in one small predicate, `holds_control_of`. With the same example, the decision finds session 9 recorded, the pass sends nothing, and the loop continues. If the switch happens later, during `authority_renew` itself, the answer for session 7 is dropped and session 9 keeps its state and its renewal time.

The predicate also looks at `releasingSessionId`. The state's declaration says that it names the session whose control a connect is giving back before a switch, and that commands for that session are refused from then on. Renewing a lease that the station is giving back works against the release, and a refusal at that moment is not a loss the operator should be warned about. I expect that a connect which abandons its switch clears the field, in which case renewals resume on the next pass, but that still has to be checked in the connect code.

`operations/operation_result.hpp` already offers `write_if_session`, which compares the session as well as the generation. I do not use it here because its return value is text for a waiting operation, whereas this loop needs to tell a changed generation, which ends the thread, from a replaced session, which must not. It also says nothing about control. Keeping `write_if_current` outside and the predicate inside preserves that distinction: a dropped answer still returns true, and the next pass works on the new session.

The best place for the decision is the locked section that writes the session state. That section already holds the lock after the describe call, so no further locking is needed, and `inner.lastAuthorityRenewAt` can be read directly. Once the decision is made there, `controller` and `lastRenewal` have no reader left in `PassCopy`, and I remove them so that nobody tests the outdated values again. The order inside the section matters: the state write comes first, and since it can drop authority to "WAIT", the decision sees its result.

Checking only before the send would not be enough. The lock is released before `authority_renew`, so a connect can still get in between, and the second check is what protects the record then. Conversely, checking only the answer would protect the record but still send a renewal for a session already known to be replaced. A very short window remains in which a renewal goes out just as the session is switched, but its answer can no longer touch the new session.

The same check covers control that ends on an unchanged session. If another locked section takes `authorityState` away from "CONTROLLER" while the renewal is under way, today's code overwrites that state with "LOST" on failure and records a second loss. With the new check, the earlier state and its explanation stay. A successful answer in that situation does not move the renewal times either.

For an unchanged session the results stay as they are. With session 7 still recorded and control held, a last renewal 1200 ms ago leads to a renewal, while one 500 ms ago does not. Success sets both renewal fields, and failure sets "LOST" with the same note and error texts. The signatures of `start_runtime_maintenance`, which the lifecycle code calls, and of `renewal_due`, which the lifecycle test calls, are untouched.

A test should replace the recorded session while a pass is inside `describe_session`, and in a second case while it is inside `authority_renew`, with the renewal made to fail. In both cases the new session should keep "CONTROLLER", its last error and its `lastAuthorityRenewAt`, and the loop should keep running. A third case should let a renewal fail on an unchanged session and expect "LOST", so that the new check cannot hide a genuine loss.

@@ -3,7 +3,8 @@
  * drains events and lapses unconfirmed authority under the lock, then copies what it needs. It
  * asks the runtime about the session and renews a held lease outside the lock. Every write-back
  * goes through write_if_current, so a pass that outlived a stop or restart writes nothing and ends
- * the loop.
+ * the loop. A connect can also replace the session within one generation, so a renewal is decided,
+ * and its answer taken in, only while control of the session the pass looked at is still held.
  */
 #include "src/corvex_monitor/operations/maintenance.hpp"
 
@@ -33,10 +34,18 @@
     std::optional<corvex::types::PeerConnection> peer;
     std::optional<std::uint64_t> sessionId;
     std::uint32_t agentId = 0;
-    bool controller = false;
-    std::optional<Clock::time_point> lastRenewal;
     std::string sessionState;
+    // Control and the last renewal are not copied: both can change while the runtime is asked, so
+    // they are read under the lock when a renewal is decided.
 };
+
+// True while `sessionId` is the recorded session and its control is held. Control that a connect
+// is giving back before a switch does not count: it needs no renewal, and a refused renewal of it
+// is no loss.
+bool holds_control_of(const CorvexMonitorInner& inner, std::uint64_t sessionId) {
+    return inner.sessionId == sessionId && inner.authorityState == "CONTROLLER" &&
+           inner.releasingSessionId != sessionId;
+}
 
 // Writes the session's described state back; an active session that is
 // gone is recorded as a loss.
@@ -72,6 +81,26 @@
     }
 }
 
+// Takes in the answer to a renewal sent for `sessionId`. The call ran outside the lock, so the
+// session may have been replaced, or its control lost, meanwhile; the answer then says nothing
+// about what is recorded now and is dropped.
+void write_renewal(CorvexMonitorInner& inner, std::uint64_t sessionId, const corvex::error::Status& renewed) {
+    if (!holds_control_of(inner, sessionId)) {
+        return;
+    }
+    if (renewed) {
+        // The steady-clock time is what renewal_due measures; the millisecond value comes from
+        // the state's own clock.
+        inner.lastAuthorityRenewMs = inner.now_ms();
+        inner.lastAuthorityRenewAt = Clock::now();
+    } else {
+        inner.authorityState = "LOST";
+        const std::string code = renewed.error().to_string();
+        record_authority_loss(inner, fmt::format("续约失败 {}", code),
+                              fmt::format("authority renewal failed: {}", code));
+    }
+}
+
 // One pass after the pause; false when the task ends.
 bool maintenance_pass(const SharedMonitorState& state, std::uint64_t generation) {
     std::optional<PassCopy> copy = state->locked([&](CorvexMonitorInner& inner) -> std::optional<PassCopy> {
@@ -81,10 +110,7 @@
         }
         drain_events(inner);
         operations::lapse_unconfirmed_authority(inner, Clock::now());
-        return PassCopy{inner.runtime,           inner.peer,
-                        inner.sessionId,         inner.vehicleAgentId(),
-                        inner.authorityState == "CONTROLLER", inner.lastAuthorityRenewAt,
-                        inner.sessionState};
+        return PassCopy{inner.runtime, inner.peer, inner.sessionId, inner.vehicleAgentId(), inner.sessionState};
     });
     if (!copy) {
         return false;
@@ -96,36 +122,31 @@
     const auto described = copy->runtime->describe_session(*copy->sessionId);
     const bool active =
         described && described->has_value() && (*described)->state == corvex::types::SessionStateName::Active;
+    bool renew = false;
     const bool current = write_if_current(state, generation, [&](CorvexMonitorInner& inner) {
         // A connect may have written a newer state while this pass looked:
         // the description is stale then, and the next pass looks again.
         if (inner.sessionId == copy->sessionId && inner.sessionState == copy->sessionState) {
             write_session_state(inner, described, active);
         }
+        // A renewal needs an active session, control of it still held, and more than 999 ms since
+        // the last renewal. All but the description is judged on the record as it stands now, not
+        // as it stood before the runtime was asked.
+        renew = active && holds_control_of(inner, *copy->sessionId) &&
+                renewal_due(inner.lastAuthorityRenewAt, Clock::now());
     });
     if (!current) {
         return false;
     }
-    // A renewal needs an active session, control as copied, and more than 999 ms since the last
-    // renewal.
-    if (!active || !copy->controller || !renewal_due(copy->lastRenewal, Clock::now())) {
+    if (!renew) {
         return true;
     }
     const auto renewed = copy->runtime->authority_renew(*copy->peer, *copy->sessionId,
                                                         operations::vehicle_target(copy->agentId),
                                                         operations::control_source, operations::authority_lease_ms);
+    // A dropped answer does not end the loop; only a changed generation does.
     return write_if_current(state, generation, [&](CorvexMonitorInner& inner) {
-        if (renewed) {
-            // The steady-clock time is what renewal_due measures; the millisecond value comes from
-            // the state's own clock.
-            inner.lastAuthorityRenewMs = inner.now_ms();
-            inner.lastAuthorityRenewAt = Clock::now();
-        } else {
-            inner.authorityState = "LOST";
-            const std::string code = renewed.error().to_string();
-            record_authority_loss(inner, fmt::format("续约失败 {}", code),
-                                  fmt::format("authority renewal failed: {}", code));
-        }
+        write_renewal(inner, *copy->sessionId, renewed);
     });
 }
 
